The random text test draws every text with the same two pixels, 0xF800 on 0x07E0. A tft_render_text that ignored its pixel arguments and always used these values, including 0xE0E0 for the bare fill, would still pass. We want each random text to be checked in arbitrary text and back pixels too, keeping the present check and the present texts, so that the colour handling is really tested.

expectMeantPixels passes 0xF800 and 0x07E0 to tft_render_text for every text it draws, and meant_pixels repeats the same values as literals: 0xF800 for a set bit, 0x07E0 for a clear one, and 0xE0E0 for whatever no glyph touches. The text, the count and the whole-line choice vary, but the colours never do. The comparison therefore cannot tell a function that uses its two pixel arguments from one that has these constants built in.

The fill is the most interesting part. The header of tft_render_text says that the block outside the glyphs' bitmaps holds the low byte of the back pixel twice. With 0x07E0 that gives 0xE0E0, and this is the only value ever expected here. Suppose a text is drawn with 0x1234 on 0xABCD. The present meant_pixels would still answer 0xF800, 0x07E0 and 0xE0E0, so it cannot serve as a reference for that call. Once it is given the colours, it answers 0x1234 for set bits, 0xABCD for clear bits and 0xCDCD for untouched pixels. For 0xF800 on 0x07E0 it gives exactly what it gives today, because 0xE0 times 0x0101 is 0xE0E0.

I pass both pixels to meant_pixels as one small struct, since they always travel together and two neighbouring std::uint16_t parameters are easy to swap. The fill is computed from the back pixel instead of being a third field, because it is not a free choice of the caller. Computing it also keeps the rule itself in the reference.

Each text is then rendered twice, first in the present red on green and then in a drawn pair. Replacing the fixed pair would be shorter, but it would give up a check that exists today. The drawn values cover the full range from 0 to 0xFFFF, since any 16-bit value is a valid 5-6-5 pixel. The two pixels of a pair may happen to be equal, which makes that one comparison weaker but not wrong. The colours come from a generator of their own with a fixed seed. If they came from `random`, every text and count after the first pair would change, and the test would no longer cover the same texts as today. With a second generator those stay as they are, and runs remain repeatable.

The expected result stays tied to the reference: -1 when meant_pixels is empty and 0 otherwise, now checked for both pairs. sentPixels is asked after each call, so the transfers of the first rendering do not mix with those of the second. The second rendering of a text probably finds its glyphs already kept with the font, so it should also show that kept glyphs carry no colour from an earlier call. The failure message has to name the two pixels, because the font and the text number alone no longer identify the failing case.

@@ -9,17 +9,25 @@
 namespace buttondriver::panel {
 namespace {
 
-/// The pixels of `count` characters as they are meant, set one by one, each character rendered anew; nothing where one
-/// of them has no glyph. For blocks that are sent as a whole.
-std::vector<std::uint16_t> meant_pixels(const std::string &text, int count, bool whole_line) {
+/// What a text is drawn with, as 5-6-5 pixels.
+struct TextColours {
+  std::uint16_t text_pixel;
+  std::uint16_t back_pixel;
+};
+
+/// The pixels of `count` characters as they are meant in `colours`, set one by one, each character rendered anew;
+/// nothing where one of them has no glyph. For blocks that are sent as a whole.
+std::vector<std::uint16_t> meant_pixels(const std::string &text, int count, bool whole_line,
+                                        const TextColours &colours) {
   // The cell of 'A' gives the block height for every character, and its width times count gives
   // the block width unless the block is a whole 128-pixel line.
   const RenderedGlyph cell = render_glyph('A');
   const int height = static_cast<int>(cell.bitmap().rows);
   const int width = whole_line ? 128 : count * static_cast<int>(cell.bitmap().width);
-  // Pixels no glyph touches keep the low byte of the back colour 0x07E0 repeated, as the bare fill
-  // of tft_render_text does.
-  std::vector<std::uint16_t> pixels(static_cast<std::size_t>(width * height), 0xE0E0);
+  // Pixels no glyph touches keep the low byte of the back pixel repeated, as the bare fill of
+  // tft_render_text does: 0xE0E0 for 0x07E0.
+  const auto bare_pixel = static_cast<std::uint16_t>((colours.back_pixel & 0xFF) * 0x0101);
+  std::vector<std::uint16_t> pixels(static_cast<std::size_t>(width * height), bare_pixel);
   int pen_x = 0;
   int pen_y = 0;
   for (int i = 0; i < count; ++i) {
@@ -40,7 +48,8 @@
         // bit.
         const int bit = bitmap.buffer[y * bitmap.pitch + x / 8] >> (7 - x % 8) & 1;
         if (pen_x + x >= 0 && pen_x + x < 128 && pen_y + y >= 0 && pen_y + y < height)
-          pixels[static_cast<std::size_t>((pen_y + y) * width + pen_x + x)] = bit == 1 ? 0xF800 : 0x07E0;
+          pixels[static_cast<std::size_t>((pen_y + y) * width + pen_x + x)] =
+              bit == 1 ? colours.text_pixel : colours.back_pixel;
       }
     // The pen may move back or vertically in the second test, so a later glyph can overwrite an
     // earlier one.
@@ -56,6 +65,12 @@
   std::minstd_rand random{5};
   int number(int low, int high) { return std::uniform_int_distribution(low, high)(random); }
 
+  // Pixels have a generator of their own, so that drawing them does not change the texts.
+  std::minstd_rand pixel_random{6};
+  std::uint16_t pixel() {
+    return static_cast<std::uint16_t>(std::uniform_int_distribution(0, 0xFFFF)(pixel_random));
+  }
+
   void expectMeantPixels(const std::string &font) {
     ASSERT_EQ(font_load((PANEL_ROOT_FONTS "/" + font + ".pcf.gz").c_str()), 0) << font;
     for (int i = 0; i < 20; ++i) {
@@ -64,10 +79,17 @@
       for (char &character : text)
         character = static_cast<char>(number(0x20, 0xFF));
       const int count = number(1, 30);
-      const std::vector<std::uint16_t> meant = meant_pixels(text, count, whole_line);
-      // Both the result and the sent pixels are checked, so a failure must also send nothing.
-      EXPECT_EQ(tft_render_text(1, text, count, 0xF800, 0x07E0, whole_line), meant.empty() ? -1 : 0) << font;
-      ASSERT_EQ(sentPixels(), meant) << font << ", text " << i;
+      const TextColours drawn{pixel(), pixel()};
+      // Each text is drawn in red on green and in colours of its own.
+      for (const TextColours &colours : {TextColours{0xF800, 0x07E0}, drawn}) {
+        const std::vector<std::uint16_t> meant = meant_pixels(text, count, whole_line, colours);
+        // Both the result and the sent pixels are checked, so a failure must also send nothing.
+        EXPECT_EQ(tft_render_text(1, text, count, colours.text_pixel, colours.back_pixel, whole_line),
+                  meant.empty() ? -1 : 0)
+            << font;
+        ASSERT_EQ(sentPixels(), meant) << font << ", text " << i << ", pixel " << colours.text_pixel << " on "
+                                       << colours.back_pixel;
+      }
     }
   }
 
